Several tray and notification tests would pass on behaviour they are meant to reject. The tray's signature is not checked for telling all its flag combinations apart. The toggle entry is not tried while connected and busy. The disconnecting status is tested without a server name that could leak into its label. The rules for failed, disconnected and busy notifications are tried from only some previous statuses. Two menu checks also read an entry without first confirming the menu's length. Please close these gaps so that regressions fail cleanly, and keep the existing expectations.

These tests describe rules, but in several places the inputs are too narrow to prove the rule. The production code is not in question: its contract already says what should happen. The fault is in the test logic, which would accept an implementation that breaks that contract. I want each gap closed with inputs that separate the right behaviour from a plausible wrong one.

The smallest case is the disconnecting row of the status table. The connecting-type row above it and the failed and disconnected rows below it all pass the name "X", so a label that picked up the server name would fail there. The disconnecting row calls st(S::disconnecting) with no name. If trayStatusFor appended a present name to "Desconectando…", this row would still pass today. Once the row passes "X", the same mistake gives a label ending in "X", and the comparison fails.

The signature test compares changed views with one base view. The visible check with autostart on only requires a result different from base, and the busy flag is probably compared with the same base. That shows that each flag has some effect, but not that the effects are distinct. The contract is stronger: the signature changes exactly when the label, the connected flag, the busy flag or autostart changes.

Take an implementation that writes busy || autostart in the third field and a constant false in the fourth. With label "A" and connected true, busy alone gives "A|true|true|false", and autostart alone gives the same string. Both differ from "A|true|false|false", so comparisons with a base accept them. A new test goes through the eight combinations of the three flags under one label and rejects any signature already seen, so the second "A|true|true|false" fails at once.

I prefer checking uniqueness there to writing eight literal signatures. The contract is about when the string changes, and a list of literals would tie the test to the separator and the field order more than it needs. QStringList is enough to remember eight strings, and a linear search over them costs nothing worth avoiding. On a failure, the message prints the repeated signature, which is the piece of information needed to find the merged field.

The toggle test has a similar weakness. It builds the status with trayStatusFor and passes c.status == S::connected as the connected flag, so both inputs come from the same enum value. A connected status is not busy, which means that connected and busy are never true together. The rule is that the entry is disabled while busy, whatever the connected flag says, and nothing in this loop separates that rule from a looser one.

For example, enabled computed as connected || !busy is correct for all statuses in that loop: connected gives true, connecting gives false and disconnected gives true. With connected true and busy true, however, it gives true where the rule requires false. The new test builds TrayStatus by hand and tries all combinations, so that input is reached. It expects "Desconectar" when connected and "Conectar" otherwise, with the entry enabled only when busy is false.

I add autostart as the third dimension of the same loop, because the checkbox has the same kind of risk. The existing checks on it use a disconnected status, so a checked state that also depended on busy or connected could go unnoticed. With eight combinations, menu[5].checked has to equal autostart regardless of the other two flags. The hand-built status uses a fixed label, which deliberately does not match the flags: the two entries must follow their inputs and not the text.

Two existing places index a menu without knowing its length. The toggle loop reads menu[2] directly, and the last check of the entry-order test reads element 5 straight from a temporary. If trayMenuFor returned an empty menu, both would go past the end, which aborts a debug build and is undefined behaviour in a release build. A size check with ASSERT_EQ before the access turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would record the failure and then perform the bad read anyway.

An ASSERT inside the toggle loop ends the whole test at the first short menu, so the later statuses are not tried. I accept that, because a menu of the wrong length is a structural fault and further reads by position would say little. SCOPED_TRACE already names the status, so the failure still says which one it was. The contract fixes eight entries for the menu, so the number 8 does not depend on the status.

The notification table has the widest gap. Its comment says that failed always notifies, but the rows start only from connecting and connected. An implementation that stayed silent on disconnecting to failed, or on reconnecting to failed, would pass. The rows for busy statuses cover three transitions, although the comment says that those statuses never notify. Going to disconnected should warn after connected or reconnecting and after nothing else, and that rule deserves the same treatment from all seven statuses.

Adding a row for each missing pair would make the table long and its readable cases harder to find. A loop over the seven values of TunnelStatus states the rules more directly. For each previous status it requires silence for the same status and for the four busy ones, the loss warning only after connected or reconnecting, and the failure text unless the previous status was already failed. From disconnecting, for instance, a failed state must produce "Se perdió la conexión con el servidor VPN.", while a disconnected state must produce nothing.

The failure text then has three users, so it gets a constant beside kLost, and the two table rows use it. The row comment also becomes more precise: failed notifies after any other status, because failed to failed is silent. I leave going to connected out of the loop. The contract spells out the disconnected and failed rules, but it does not explicitly say that connected notifies from every other status, so that would be a guess. I also give the failed and disconnected states no name, because the table fixes their texts only without one.

All the expectations here come from the documented contract and from the checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing cases keep their expected values. The loops use only program functions that these tests already call, and ::testing::Message, which comes from GoogleTest, labels the flag combinations. The combinations are few, so the added running time is probably negligible.

@@ -69,7 +69,7 @@
         StatusCase{"connecting", st(S::connecting, "X"), "Conectando…", true},
         StatusCase{"negotiating", st(S::negotiating, "X"), "Conectando…", true},
         StatusCase{"reconnecting", st(S::reconnecting, "X"), "Reconectando…", true},
-        StatusCase{"disconnecting", st(S::disconnecting), "Desconectando…", true},
+        StatusCase{"disconnecting", st(S::disconnecting, "X"), "Desconectando…", true},
         StatusCase{"failed", st(S::failed, "X"), "Error de conexión", false},
         StatusCase{"disconnected", st(S::disconnected, "X"), "Desconectado", false}),
     [](const auto& info) {
@@ -101,6 +101,23 @@
             traySignature(trayStatusFor(st(S::negotiating)), false, false));
 }
 
+TEST(TraySignature, TellsAllFlagCombinationsApart) {
+  // Comparing each change with one base view is not enough: a signature that merged busy and
+  // autostart into one field would differ from the base for both and still not tell them apart.
+  // All eight combinations share a label here, so only the flags can keep the signatures distinct.
+  const QString label = QStringLiteral("A");
+  QStringList seen;
+  for (const bool connected : {false, true}) {
+    for (const bool busy : {false, true}) {
+      for (const bool autostart : {false, true}) {
+        const QString signature = traySignature({label, busy}, connected, autostart);
+        EXPECT_FALSE(seen.contains(signature)) << signature.toStdString();
+        seen.append(signature);
+      }
+    }
+  }
+}
+
 // ---- menu ------------------------------------------------------------------------------------
 
 TEST(TrayMenu, HasTheEntriesInOrderWithKindsAndFixedLabels) {
@@ -126,7 +143,10 @@
   EXPECT_TRUE(menu[5].checked);
   EXPECT_EQ(menu[7].label, QStringLiteral("Salir"));
   EXPECT_TRUE(menu[7].enabled);
-  EXPECT_FALSE(trayMenuFor(trayStatusFor(st(S::disconnected)), false, false)[5].checked);
+  // A second menu needs its own size check before it is indexed.
+  const auto withoutAutostart = trayMenuFor(trayStatusFor(st(S::disconnected)), false, false);
+  ASSERT_EQ(withoutAutostart.size(), 8);
+  EXPECT_FALSE(withoutAutostart[5].checked);
 }
 
 TEST(TrayMenu, ToggleEntryFollowsTheStatus) {
@@ -146,8 +166,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(tunnelStatusName(c.status).toStdString());
     const auto menu = trayMenuFor(trayStatusFor(st(c.status)), c.status == S::connected, false);
+    // An ASSERT, so that a shorter menu fails here instead of being read past its end.
+    ASSERT_EQ(menu.size(), 8);
     EXPECT_EQ(menu[2].label, QString::fromLatin1(c.label));
     EXPECT_EQ(menu[2].enabled, c.enabled);
+  }
+}
+
+TEST(TrayMenu, ToggleAndCheckboxFollowTheirOwnInputs) {
+  // trayStatusFor gives no connected state with busy set, so the cases above cannot show that the
+  // toggle is disabled by busy alone. The status is built by hand to reach every combination. Its
+  // label stays the same throughout, as the two entries must follow the flags and not the text.
+  for (const bool connected : {false, true}) {
+    for (const bool busy : {false, true}) {
+      for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "connected=" << connected << " busy=" << busy
+                                          << " autostart=" << autostart);
+        const auto menu = trayMenuFor({QStringLiteral("A"), busy}, connected, autostart);
+        ASSERT_EQ(menu.size(), 8);
+        EXPECT_EQ(menu[2].label, connected ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"));
+        EXPECT_EQ(menu[2].enabled, !busy);
+        EXPECT_EQ(menu[5].checked, autostart);
+      }
+    }
   }
 }
 
@@ -181,6 +222,7 @@
 }
 
 const char* const kLost = "VPN desconectada. Tu tráfico ya no está protegido.";
+const char* const kFailed = "Se perdió la conexión con el servidor VPN.";
 // An empty optional, not a null pointer: a null const char* would count as a present text and be
 // decoded.
 const std::optional<const char*> kNone;
@@ -203,13 +245,34 @@
         NoticeCase{S::connecting, st(S::disconnected), kNone},
         NoticeCase{S::disconnecting, st(S::disconnected), kNone},
         NoticeCase{S::failed, st(S::disconnected), kNone},
-        // Failed always.
-        NoticeCase{S::connecting, st(S::failed), "Se perdió la conexión con el servidor VPN."},
-        NoticeCase{S::connected, st(S::failed), "Se perdió la conexión con el servidor VPN."},
+        // Failed after any other status.
+        NoticeCase{S::connecting, st(S::failed), kFailed},
+        NoticeCase{S::connected, st(S::failed), kFailed},
         // Busy statuses never notify.
         NoticeCase{S::disconnected, st(S::connecting), kNone},
         NoticeCase{S::connected, st(S::reconnecting), kNone},
         NoticeCase{S::connected, st(S::disconnecting), kNone}));
+
+// The table holds a few readable transitions for each rule. This test tries the rules for silence,
+// loss and failure from every previous status, so an exception for a single one cannot slip by.
+TEST(NotificationText, FollowsTheRulesFromEveryPreviousStatus) {
+  const S all[] = {S::disconnected, S::connecting,    S::negotiating, S::connected,
+                   S::reconnecting, S::disconnecting, S::failed};
+  const std::optional<QString> silent;
+  const std::optional<QString> lost = QString::fromUtf8(kLost);
+  const std::optional<QString> failed = QString::fromUtf8(kFailed);
+  for (const S previous : all) {
+    SCOPED_TRACE("previous: " + tunnelStatusName(previous).toStdString());
+    // The same status stays silent even when the state carries a name.
+    EXPECT_EQ(notificationTextFor(previous, st(previous, "X")), silent);
+    for (const S busy : {S::connecting, S::negotiating, S::reconnecting, S::disconnecting}) {
+      EXPECT_EQ(notificationTextFor(previous, st(busy)), silent) << tunnelStatusName(busy).toStdString();
+    }
+    const bool losesProtection = previous == S::connected || previous == S::reconnecting;
+    EXPECT_EQ(notificationTextFor(previous, st(S::disconnected)), losesProtection ? lost : silent);
+    EXPECT_EQ(notificationTextFor(previous, st(S::failed)), previous == S::failed ? silent : failed);
+  }
+}
 
 // ---- markup, icon path -----------------------------------------------------------------------
 
